The circ easing curves return NaN when the progress runs past their arcs. `easeInCirc` does so for any value above 1, `easeOutCirc` for any value below 0, and `easeInOutCirc` below -0.5 or above 1.5. A progress that overshoots only slightly turns a position into NaN, and everything computed from it follows. We want these three curves to give a usable value for any progress outside their arcs, in both precisions, joining the arc's end without a jump. Results inside the arcs must stay as they are, and a NaN progress must still give NaN.

The three circ curves are the only place here where an easing weight comes from a square root whose argument can go negative. `InCirc` takes the root of `1 - t * t`, `OutCirc` takes the root of `1 - v * v` with `v = t - 1`, and `InOutCirc` does one or the other on doubled progress. The comment in `InCirc` states the consequence: t has to lie in [-1, 1] there, in [0, 2] for `OutCirc` and in [-0.5, 1.5] for `InOutCirc`, and beyond those limits the result is NaN.

Those limits are awkward because two of them coincide with the ends of normal progress. `InCirc` fails immediately above 1 and `OutCirc` immediately below 0, so there is no margin for a progress that is computed from elapsed time and lands just past the end. The public forms do not clamp their value, and the header says that outside [0, 1] the curves extrapolate. A NaN is not an extrapolation, and once it reaches a position it spreads into everything derived from it.

Some concrete values show the problem. With start 2 and end 6, `easeInCirc` at 1.25 takes the root of 1 - 1.5625 = -0.5625 and returns NaN. `easeOutCirc` at -0.25 has v = -1.25, takes the root of the same negative number and also returns NaN. `easeInOutCirc` at 1.75 has u = 3.5 and v = 1.5, so its root is of -1.25, with the same outcome.

The simplest remedy would be to clamp the progress to [0, 1] inside the three curves, but that changes results that are finite today. `easeInCirc` at -0.6 currently gives the weight 1 - 0.8 = 0.2, and `easeOutCirc` at 1.6 gives 0.8. Clamping would turn these into 0 and 1. A caller that wants clamping can already ask for it through `DoClamp`, so the unclamped forms should keep their own shape wherever they have one.

What I want is to leave the arc alone and define only what lies beyond it. The quantity under discussion is the height of the unit circle at some x, which falls to 0 at x = -1 and x = 1. If the height stays 0 further out, the curve is continuous at both edges and never takes the root of a negative number. A small template, `CircHeight`, can hold that rule, and all four roots in the three curves go through it, so the float and double forms get the same behaviour.

With that rule, `easeInCirc` from 2 to 6 at 1.25 has height 0, weight 1 and result 6, which is the end. `easeOutCirc` at -0.25 has weight 0 and returns 2, the start. These are the two overshoots that matter most, and both land on the value one would expect. Inside the arc the arithmetic is the same expression as before: `easeInCirc` at 0.6 still has the root of 0.64, the weight 0.2 and the result 2.8, up to rounding.

The far sides are less intuitive and deserve a comment. `OutCirc` peaks at t = 1 and comes down again until t = 2, so holding the edge means that it stays at start from there on. `InOutCirc` meets the edge of an arc at t = -0.5 and at t = 1.5, where its weight is 0.5 in both cases, so it holds halfway: 4 for the range 2 to 6 at 1.75. Jumping to start or end at those points would look tidier on paper, but it would put a visible step into the value, whereas holding continues what the curve already does at its last defined point.

I test x itself against -1 and 1 and not the sign of `1 - x * x`. The comparison states the limit directly, and it also handles an infinite progress without squaring it. A NaN fails both comparisons, reaches the root and comes out as NaN, so bad input is not disguised as a valid weight. At exactly -1 or 1 the comparison is false and the root is of 0, which matches the held value.

No signature changes, and the callers I know of that use `EaseTypeValue` on distances and timelines pass `true` for the clamp, so they never leave [0, 1] and get what they get today. The comment in `InCirc` that announces NaN becomes false and has to be rewritten. The comment above the public forms should also say what the circ curves do with an unclamped value, since that is where a reader looks for it.

A test should pin the held values in both precisions: 6, 2 and 4 for the three examples above, plus the opposite side of each curve. It should also check finite results between [0, 1] and the arc's edge, such as `easeInCirc` at -0.6 and `easeOutCirc` at 1.6, to prove that nothing is clamped early. A NaN progress should still give NaN. If an existing test expects NaN beyond the arcs, it would contradict this request, so that is worth checking first.

@@ -93,6 +93,16 @@
     return kFactor * x * x + T(0.984375);
 }
 
+// sqrt(1 - x^2), the height of the unit circle at x, which shapes the circ curves: 1 at x = 0,
+// falling to 0 at x = -1 and x = 1. There is no circle beyond those two points, so the height
+// stays 0 there. That joins the arc without a jump, where the bare root would give NaN.
+template <class T>
+T CircHeight(T x) {
+    // A NaN fails both tests and comes through the root as NaN, so a broken progress still shows.
+    if (x < -1 || x > 1) return 0;
+    return std::sqrt(1 - x * x);
+}
+
 // sin((x - phase) * 2 pi / period), the swing of the elastic curves.
 template <class T>
 T ElasticSwing(T x) {
@@ -199,21 +209,27 @@
 }
 template <class T>
 T InCirc(T s, T e, T t) {
-    // t must lie in [-1, 1]; beyond that the root's argument is negative and the result is NaN.
-    // The other circ curves have limits too: [0, 2] for OutCirc and [-0.5, 1.5] for InOutCirc.
-    return Along(s, e, -(std::sqrt(1 - t * t) - 1));
+    // The arc spans t in [-1, 1]: t = 0.6 gives 1 - 0.8 = 0.2 of the way. Beyond it the weight
+    // holds at 1, so a t that runs slightly past 1 stays on end.
+    // The other circ curves have spans too: [0, 2] for OutCirc and [-0.5, 1.5] for InOutCirc.
+    return Along(s, e, -(CircHeight(t) - 1));
 }
 template <class T>
 T OutCirc(T s, T e, T t) {
     const T v = t - 1;
-    return Along(s, e, std::sqrt(1 - v * v));
+    // Beyond the arc the weight holds at 0, so a t slightly below 0 stays on start. The arc peaks
+    // at t = 1 and comes down again after it, so from t = 2 on the value is start as well.
+    return Along(s, e, CircHeight(v));
 }
 template <class T>
 T InOutCirc(T s, T e, T t) {
     const T u = t * 2;
-    if (u < 1) return Along(s, e, -(std::sqrt(1 - u * u) - 1) / 2);
+    // Both arcs end at half height on their outer side, the first at t = -0.5 and the second at
+    // t = 1.5. Beyond those points the weight therefore holds at 0.5: going to start or end
+    // there would make the value jump.
+    if (u < 1) return Along(s, e, -(CircHeight(u) - 1) / 2);
     const T v = u - 2;
-    return Along(s, e, (std::sqrt(1 - v * v) + 1) / 2);
+    return Along(s, e, (CircHeight(v) + 1) / 2);
 }
 template <class T>
 T OutBounce(T s, T e, T t) {
@@ -424,8 +440,12 @@
         return Impl(start, end, value);                           \
     }
 
-// These public forms do not clamp value, unlike EaseTypeValue with DoClamp set. Hermite, Spring
-// and the punches are written out below because their signatures or formulas do not fit the macro.
+// These public forms do not clamp value, unlike EaseTypeValue with DoClamp set. The circ curves
+// follow their arcs outside [0, 1] as far as those reach and then hold the weight of the arc's
+// edge: easeInCirc gives end above 1, easeOutCirc gives start below 0, and easeInOutCirc gives the
+// middle of the range below -0.5 and above 1.5.
+// Hermite, Spring and the punches are written out below because their signatures or formulas do
+// not fit the macro.
 LODESTONE_EASE_CURVE(easeOutQuad, OutQuad)
 LODESTONE_EASE_CURVE(easeInQuad, InQuad)
 LODESTONE_EASE_CURVE(easeInOutQuad, InOutQuad)
